When a kept fuzz input fails its replay, the report does not spell out the complete input it decoded to, so someone has to decode the file by hand. Show the angle unit, decimals and expression with any failed check, keeping control characters readable.

The replay test reads a kept file in binary mode, passes the bytes through `Decode`, and applies the resulting `angleKey` and `decimals` to a new `VYXCalculator`. Nothing at that point attaches the decoded `FuzzLine` to the test's output. A failed check can therefore identify the parameter, which is a file path, but not the full set of values that reached the engine. These files are fuzz inputs, so opening one in an editor does not settle the question: a leading byte below 0x20 selects the angle unit and the decimals, and the expression itself may contain control characters.

I want the decoded line in scope for the whole test body, so I build one description and register it with `SCOPED_TRACE` directly after decoding. The alternative is to stream the same text into each check separately, which repeats it and is easy to forget when a check is added. The trace costs a short string per case and prints only when a check fails. It does not help if the engine crashes outright, because no check gets to report then. For the expression I use `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. Inserting the raw text would let a newline or a control byte garble the report.

Take a file holding the byte 0x04 followed by `2*3` and a newline. `DecodeFuzzLine` takes 4 modulo 3 for the unit, which gives `ANGLE_DEG`, and one plus 4 divided by 3 for the decimals, which gives 2. Today a failure on that file carries no such summary. With the trace it carries `ANGLE_DEG, 2 decimals, expression "2*3\n"`, where the newline appears as a backslash and an n. A file holding plain `1/0` has no control byte, so it is described as `ANGLE_RAD, 6 decimals, expression "1/0"`.

The description is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin the 0x04 example in a small test of its own, which covers the unit, the decimals and the escaping in one comparison. I choose a newline because its escaped form is simple and well defined. The settings passed to the calculator stay as they are.

@@ -40,6 +40,21 @@
     return DecodeFuzzLine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Spells out a decoded line for failure reports. The expression is quoted and its unprintable
+// characters are escaped, so raw fuzz bytes cannot garble the output.
+std::string Describe(const FuzzLine& line) {
+    return line.angleKey + ", " + std::to_string(line.decimals) + " decimals, expression " +
+           testing::PrintToString(line.expression);
+}
+
+// The description is only seen when a replay fails, so its content is pinned here.
+TEST(FuzzRegressionData, DescriptionShowsSettingsAndEscapedExpression) {
+    // The control byte 4 picks the second angle unit (4 % 3 = 1) and 1 + 4 / 3 = 2 decimals.
+    const FuzzLine line = Decode("\x04"
+                                 "2*3\n");
+    EXPECT_EQ(Describe(line), "ANGLE_DEG, 2 decimals, expression \"2*3\\n\"");
+}
+
 // One test instance per kept file, with the file path as its parameter.
 class FuzzRegression : public testing::TestWithParam<fs::path> {};
 
@@ -49,6 +64,8 @@
     std::ifstream in(GetParam(), std::ios::binary);
     // Reads the whole file in binary mode, so every byte reaches the decoder unchanged.
     const FuzzLine line = Decode({std::istreambuf_iterator<char>(in), {}});
+    // Every check below that fails reports the decoded input along with the file path.
+    SCOPED_TRACE(Describe(line));
     VYXCalculator calculator;
     calculator.SetAngle(line.angleKey);
     calculator.SetDecimals(line.decimals);
